The test for a distant rival's sound checks the panning only for a rival on the right, so sound always shifted to the right would pass. It also raises the rival's sound straight after the player's reference sound, whose tail can distort the measured levels. The test should cover a rival on the left as well, and each rival measurement should be free of earlier effects.

The test ARivalFarAheadIsQuieterAndHeardFromItsSide places the rival 4 units to the right of the player and 40 ahead, raises OnChangeSpeed and compares the two channel peaks in far with each other and with near.left. That leaves two weaknesses in how the rival is judged. Only a positive x offset is ever tried, and the rival's sound is raised directly after the checks on the reference peaks, with no mixing in between to let the reference sound finish.

The first weakness means that the test does not prove what its name says. If the director computed the pan from the absolute value of the sideways distance, an offset of 4 would still give a louder right channel, and far.right > far.left * 1.5 would hold. An offset of -4 would then also come out on the right, and nothing in the present checks would notice. With the mirrored position measured too, that fault makes onLeft.left > onLeft.right * 1.5 fail.

The second weakness concerns the measurement itself. Listen continues the mix from where the previous call stopped, so any remainder of the player's centred sound is added to both of the rival's channels. Suppose the rival alone peaks at 200 on the left and 500 on the right, a ratio of 2.5. If a centred tail of 600 coincides with those peaks, the test reads 800 and 1100, and 1100 is below 800 * 1.5 = 1200, so a correct pan is rejected. Whether the wall sound really lasts beyond its own window depends on the clip length, which I would still have to check, but the measurement should not rest on that.

I put the whole measurement into a fixture helper, HearWallAt, which renders one second, moves the rival, raises the event and listens for 0.7 seconds. Draining inside the helper matters more once there are two rival positions, because the sound from the left would otherwise run into the one from the right. The test already relies on one second being enough for effects to run out before it counts voices for the ram, so I use the same length. Calling Step instead would also run a frame of the game and could move the racers, whereas rendering only advances the mixer. I leave the reference measurement as it is.

I measure the left side first and the right side last, so the rival is still at the right-hand offset when the ram check begins. The distance is the same on both sides, so the limit of near.left * 0.6 and the demand for a non-zero peak apply to each of them. The 1.5 ratio is simply mirrored, which assumes that the director pans symmetrically around the player. That is probably so, since its header says rivals are heard from their side of the screen. The checks on the right-hand rival keep their thresholds.

@@ -65,6 +65,16 @@
     return p;
   }
 
+  // The peaks of `rival` hitting a wall at `offset` from `player`, with no remainder of an earlier
+  // effect mixed in.
+  Peaks HearWallAt(StickmanEvents& rival, const StickmanEvents& player, const glm::vec3& offset) {
+    // Listen carries the mix on, so the sounds raised before this one have to run out first.
+    Listen(1.0);
+    rival.GetEntity().SetPosition(player.GetEntity().Position() + offset);
+    rival.OnChangeSpeed.Raise(2.0f);
+    return Listen(0.7);
+  }
+
   sr::test::SceneHarness h_{true};
   std::unique_ptr<sr::PrefsStore> prefs_;
 };
@@ -127,15 +137,18 @@
   EXPECT_GT(near.left, 3000);
   EXPECT_EQ(near.left, near.right) << "the player's own sounds are in the middle";
 
-  // 4 units to the right and 40 ahead, so the distance is almost wholly the 40.
-  rival->GetEntity().SetPosition(player->GetEntity().Position() + glm::vec3(4.0f, 0.0f, 40.0f));
-  rival->OnChangeSpeed.Raise(2.0f);
-  const Peaks far = Listen(0.7);
-  EXPECT_GT(far.right, far.left * 1.5) << "a rival on the right rail is heard on the right";
-  EXPECT_LT(std::max(far.left, far.right), near.left * 0.6) << "40 units ahead is quieter";
-  // Quieter must not mean silent. With a near peak of 5000, for instance, the far one has to lie
+  // 4 units to either side and 40 ahead, so the distance is almost wholly the 40. Both sides are
+  // tried, as a pan that ignored the sign of the offset would still pass on one of them.
+  const Peaks onLeft = HearWallAt(*rival, *player, glm::vec3(-4.0f, 0.0f, 40.0f));
+  const Peaks onRight = HearWallAt(*rival, *player, glm::vec3(4.0f, 0.0f, 40.0f));
+  EXPECT_GT(onLeft.left, onLeft.right * 1.5) << "a rival on the left rail is heard on the left";
+  EXPECT_GT(onRight.right, onRight.left * 1.5) << "a rival on the right rail is heard on the right";
+  EXPECT_LT(std::max(onLeft.left, onLeft.right), near.left * 0.6) << "40 units ahead is quieter";
+  EXPECT_LT(std::max(onRight.left, onRight.right), near.left * 0.6) << "40 units ahead is quieter";
+  // Quieter must not mean silent. With a near peak of 5000, for instance, the far ones have to lie
   // between 1 and 2999.
-  EXPECT_GT(far.right, 0);
+  EXPECT_GT(onLeft.left, 0);
+  EXPECT_GT(onRight.right, 0);
 
   // Rammed by the player, its change of speed is the ram's: one sound, not a wall's as well.
   Listen(1.0);
